The PDF417 error correction tests accept wrong outcomes in several places. The word validity check looks at syndromes alone, so a codeword of 929 passes as if it were 0. In the beyond-capacity sweep, the erasure call may fail even when the reported positions bring random damage back within the corrector's limit. A corrected count that is never set, or that is smaller than the number of changed codewords, can go unnoticed. Encoded words are used as clean references without a look at their data or range. These outcomes should fail the tests, so that a real defect is not hidden.

The weakness here is in the checks themselves, not in the encoder or the correctors. `AllSyndromesZero` decides whether a word is valid, and it asks one question: is `Syndrome(word, j)` zero for every `j` from 1 to `checkCount`? A syndrome is a value modulo 929, so it is the same for a codeword of 929 as for a codeword of 0. A PDF417 codeword must lie between 0 and 928, and nothing in this check says so.

This is a likely mistake, not an exotic one. A Reed-Solomon encoder usually negates a remainder by computing 929 minus the remainder, and for a remainder of 0 that gives 929 unless it is reduced again. Take the word {0, 929, 0} with two check codewords. Both syndromes are 0, so `AllSyndromesZero` returns true today. With the range tested first, the same word is refused with the message that codeword 1 is 929.

I replace the helper with `ValidWord`, which tests the range and then the syndromes. It returns a `::testing::AssertionResult` instead of a bool, because a bare false over a 928-codeword word tells the reader very little. The result names either the codeword that is out of range or the first syndrome that is not zero. The range test is a function of its own, `AllInField`, because one other place needs it without the syndromes.

That place is `EncodedWord`. It checks that the encoder returns true and then hands the word out as the clean reference. If the encoder overwrote a data codeword and computed matching check codewords, the tests would compare corrections against that changed word and see nothing wrong. So I keep a copy of the data part before the call and compare it afterwards, and I also require that every codeword is in the field.

I considered calling `ValidWord` in `EncodedWord` as well. It evaluates up to 512 syndromes over as many as 928 codewords, and the sweeps encode a great many words, so the cost would be paid each time. The two linear checks are cheap and catch what is currently missed. A wrong check codeword would probably show up anyway, as a correction that does not return to the reference.

The next gap is in the wrappers around the correctors. `Correct` starts the count at -7, and its comment promises that a corrector which forgets to set the count is noticed. That holds only where a test goes on to compare `corrected` with an expected number. If both paths forget the count on some failure, both outcomes contain -7, `EXPECT_EQ(out[0], out[1])` holds, and the beyond-capacity sweep then looks only at `result` and the word.

The corrector's contract is precise enough to check on every call. The count is the number of codeword positions written, on failure too, and the result is 0, -1 or positive. So `CheckOutcome` counts the codewords that differ from the input and requires the count to be at least that number and at most the size of the word. For a word in which three codewords differ, a count of -7 or 2 is now a failure, while 3 is accepted.

I deliberately do not require equality there. A reported erasure may be a codeword that was right all along, and a corrector could count such a position as written although its value stays the same. The contract speaks of positions written, not of values changed, so a lower bound is all I can justify for arbitrary input. Tests that know the exact count still state it themselves.

`CheckOutcome` runs inside the loop over `vectorPaths`, directly after each call. A wrong count is then reported even when both paths agree on it. It uses the same non-fatal assertions that the wrappers already use, so nothing changes for a caller that runs `Correct` from several threads.

The largest hole is in the beyond-capacity sweep. It damages `t` positions and reports `e` of them as erasures, with `e` anywhere from 0 to `min(k, t)`. An unknown error costs two syndromes and an erasure costs one, so reporting enough positions brings the pattern back within the `k - 2` budget that the within-capacity sweep uses. With k = 8, five damaged codewords and four of them reported, the cost is 2 * 1 + 4 = 6, exactly `k - 2`. Today a result of -1 for that word satisfies the check, although the corrector ought to restore it.

When the cost is within that budget, I require a result of 0, a count of `t` and the clean word. With only three of the five reported, the cost is 2 * 2 + 3 = 7, which is over 6, and the loose rule stays: failure is fine, and success must give a valid word. I could have narrowed the range of `e` so that each draw is truly beyond capacity, but that would change the later random damage in the sweep and throw away useful cases. A condition on the existing numbers takes no extra draw.

The strict rule applies to the random damage and not to the `zeroTop` variant. `ZeroTopSyndrome` changes a codeword that is already damaged, and the change can happen to repair it, so `t` need not be the number of wrong codewords any more. A word prepared that way also gives the corrector one syndrome less to work with. For those words a success must still be valid, as before, and now also in range.

Two small tests should pin this down. The first shifts single codewords of a clean word by 929 in both directions, confirms that each syndrome is still zero, and expects `ValidWord` to refuse the word. It also changes one codeword by 1 within the field, so that the syndrome half of the check is exercised too. The positions are the first and last data codewords and the first and last check codewords.

The second test encodes zero data with several numbers of check codewords and expects zeros throughout. This is the input where an unreduced negation would write 929 in every check position. The check positions start with the filler value 5, so the test also shows that stale contents do not leak into the result. The tests for the generator table and the largest accepted word keep their place and simply use the stricter validity check.

@@ -65,15 +65,31 @@
     return value;
 }
 
-// A word is valid when it vanishes at 3^1 up to 3^checkCount. The roots start at exponent 1, so j
-// = 0 is not tested.
-bool AllSyndromesZero(const std::vector<int>& word, int checkCount) {
+// Every codeword must be a reduced value, 0 to 928. The failure names the first one that is not.
+::testing::AssertionResult AllInField(const std::vector<int>& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < 0 || word[i] >= kField) {
+            return ::testing::AssertionFailure() << "codeword " << i << " is " << word[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A word is valid when its codewords lie in the field and it vanishes at 3^1 up to 3^checkCount.
+// The roots start at exponent 1, so j = 0 is not tested. The range needs a check of its own:
+// syndromes are reduced modulo kField, so they are just as zero with 929 in the place of a 0.
+::testing::AssertionResult ValidWord(const std::vector<int>& word, int checkCount) {
+    const ::testing::AssertionResult inField = AllInField(word);
+    if (!inField) {
+        return inField;
+    }
     for (int j = 1; j <= checkCount; ++j) {
-        if (Syndrome(word, j) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const int syndrome = Syndrome(word, j);
+        if (syndrome != 0) {
+            return ::testing::AssertionFailure() << "S_" << j << " is " << syndrome;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> EncodedWord(std::mt19937& random, int dataCount, int checkCount) {
@@ -82,9 +98,14 @@
     for (int i = 0; i < dataCount; ++i) {
         word[static_cast<size_t>(i)] = value(random);
     }
+    const std::vector<int> data(word.begin(), word.begin() + dataCount);
     // The check positions are still zero here and the encoder fills them in place. ASSERT_TRUE
     // cannot be used, because it needs a function that returns void.
     EXPECT_TRUE(EncodePDF417ErrorCorrection(word, dataCount, checkCount));
+    // The tests take this word as the clean one, so a flaw in it would spoil the comparisons made
+    // later. The syndromes are left out, as computing them for every word of a sweep is slow.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), word.begin())) << "the encoder changed a data codeword";
+    EXPECT_TRUE(AllInField(word));
     return word;
 }
 
@@ -132,15 +153,32 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What must hold after any correction, a failed one included: the result is -1, 0 or positive, and
+// the count covers each codeword that differs from the word passed in. The count may be larger than
+// the number of differences, since a listed position can be written with the value it already had.
+void CheckOutcome(const std::vector<int>& before, const Outcome& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after.word[i] != before[i]) {
+            ++changed;
+        }
+    }
+    EXPECT_GE(after.result, -1);
+    EXPECT_GE(after.corrected, changed) << "the count does not cover the changed codewords";
+    EXPECT_LE(after.corrected, static_cast<int>(before.size()));
+}
+
 // Every correction runs with the field lanes and with their portable twin, which must leave the same.
 Outcome Correct(const std::vector<int>& word, int checkCount) {
     Outcome out[2];
     for (const bool vectorPaths : {true, false}) {
         Outcome& o = out[vectorPaths ? 0 : 1];
         // Each path gets its own fresh copy of the word, as correction works in place. The count
-        // starts at -7, which no test expects, so a corrector that forgets to set it is noticed.
+        // starts at -7, which CheckOutcome refuses, so a corrector that forgets to set it is
+        // noticed even in a test that does not look at the count.
         o = {0, -7, word};
         o.result = CorrectPDF417Errors(o.word, checkCount, o.corrected, vectorPaths);
+        CheckOutcome(word, o);
     }
     EXPECT_EQ(out[0], out[1]) << "the vector path and its portable twin differ";
     return out[0];
@@ -154,6 +192,7 @@
         Outcome& o = out[vectorPaths ? 0 : 1];
         o = {0, -7, word};
         o.result = CorrectPDF417ErrorsWithErasures(o.word, checkCount, erasures, o.corrected, vectorPaths);
+        CheckOutcome(word, o);
     }
     EXPECT_EQ(out[0], out[1]) << "the vector path and its portable twin differ";
     return out[0];
@@ -181,7 +220,7 @@
         word[0] = 1;
         ASSERT_TRUE(EncodePDF417ErrorCorrection(word, 1, k));
         EXPECT_EQ(std::vector<int>(word.begin() + 1, word.end()), expected);
-        EXPECT_TRUE(AllSyndromesZero(word, k));
+        EXPECT_TRUE(ValidWord(word, k));
     }
 }
 
@@ -209,7 +248,46 @@
     // The largest word accepted, 416 + 512 = 928, stands right beside the rejected 929.
     std::vector<int> largest(928, 1);
     EXPECT_TRUE(EncodePDF417ErrorCorrection(largest, 416, 512));
-    EXPECT_TRUE(AllSyndromesZero(largest, 512));
+    EXPECT_TRUE(ValidWord(largest, 512));
+}
+
+TEST(PDF417ErrorCorrection, ZeroDataGetsZeroCheckCodewords) {
+    // The remainder is zero at every check position. An encoder that negates it as 929 - 0 without
+    // reducing the result would write 929 there.
+    const int dataCount = 20;
+    for (const int k : {2, 3, 8, 64, 512}) {
+        SCOPED_TRACE(k);
+        const std::vector<int> zeros(static_cast<size_t>(dataCount + k), 0);
+        std::vector<int> word = zeros;
+        // Stale values in the check positions must not influence the result.
+        std::fill(word.begin() + dataCount, word.end(), 5);
+        ASSERT_TRUE(EncodePDF417ErrorCorrection(word, dataCount, k));
+        EXPECT_EQ(word, zeros);
+    }
+}
+
+// Tests the reference check itself, since the sweeps rely on it to refuse a wrong word.
+TEST(PDF417ErrorCorrection, ValidityCheckRefusesCodewordsOutsideTheField) {
+    std::mt19937 random(930);
+    const std::vector<int> clean = EncodedWord(random, 20, 8);
+    EXPECT_TRUE(ValidWord(clean, 8));
+    // The first and the last data codeword, then the first and the last check codeword.
+    for (const size_t i : {0u, 19u, 20u, 27u}) {
+        for (const int shift : {-kField, kField}) {
+            SCOPED_TRACE("codeword " + std::to_string(i) + ", shift " + std::to_string(shift));
+            std::vector<int> shifted = clean;
+            shifted[i] += shift;
+            // The syndromes do not see the shift, so only the range can give the word away.
+            for (int j = 1; j <= 8; ++j) {
+                EXPECT_EQ(Syndrome(shifted, j), 0);
+            }
+            EXPECT_FALSE(ValidWord(shifted, 8));
+        }
+    }
+    // A wrong codeword inside the field is left to the syndromes.
+    std::vector<int> wrong = clean;
+    wrong[5] = (wrong[5] + 1) % kField;
+    EXPECT_FALSE(ValidWord(wrong, 8));
 }
 
 TEST(PDF417ErrorCorrection, EdgeCases) {
@@ -444,14 +522,27 @@
             const Outcome plain = Correct(damaged, k);
             // So much damage can bring a word close to a different valid one, so success with
             // other data is accepted. What must not happen is a result of 0 while a syndrome is
-            // still non-zero.
-            EXPECT_TRUE(plain.result != 0 || AllSyndromesZero(plain.word, k)) << plain.result;
+            // still non-zero or a codeword lies outside the field.
+            if (plain.result == 0) {
+                EXPECT_TRUE(ValidWord(plain.word, k));
+            }
             // Reports some of the damaged positions, from none up to k, so the remaining ones act
             // as unknown errors.
             const int e = std::uniform_int_distribution<int>(0, std::min(k, t))(random);
             const std::vector<int> erased(positions.begin(), positions.begin() + e);
             const Outcome withErasures = CorrectWithErasures(damaged, k, erased);
-            EXPECT_TRUE(withErasures.result != 0 || AllSyndromesZero(withErasures.word, k)) << withErasures.result;
+            if (withErasures.result == 0) {
+                EXPECT_TRUE(ValidWord(withErasures.word, k));
+            }
+            // Enough reported positions bring the damage back within the limit of k - 2, and then
+            // a failure is no longer excused: with k = 8, five damaged codewords of which four are
+            // reported cost 2 * 1 + 4 = 6. The words with S_k zero are left out, because the
+            // adjustment may have repaired a codeword, so that t is not the number of wrong ones.
+            if (!zeroTop && 2 * (t - e) + e <= k - 2) {
+                EXPECT_EQ(withErasures.result, 0) << t - e << " errors, " << e << " erasures";
+                EXPECT_EQ(withErasures.corrected, t);
+                EXPECT_EQ(withErasures.word, clean);
+            }
         }
     });
 }
